A paragraph style's indents and spacings, and a font's bold, italic, underline and strike-out flags, are spelled out separately for loading and for saving the style sets. Each paragraph length appears four times, as pixels and twips in both directions, and its limits are repeated too. A mismatch still compiles and silently loses the user's formatting at the next start. Rework this so that the key, field and limits of such a length, and the letter of such a flag, are stated once and serve both directions. Existing settings files must load the same, and saved keys, values and order must not change.

StyleSet::read and StyleSet::write are two hand-kept lists of the same keys. For paragraph styles, read fetches LeftIndent, RightIndent, FirstIndent, SpaceBefore and SpaceAfter in pixels, then the same five names with "Twips" after them. write repeats all ten. So every length is named four times, each time as a string beside a field, and nothing ties the four together.

The font flags have the same problem on a smaller scale. styleLetters turns bold, italic, underline and strikeOut into the letters B, I, U and S, and readLetters turns the letters back into flags. The only link between them is a comment saying that the letters must stay the same as those in readLetters. The comment above write says the same of its keys.

The cause matters because a mistake here is quiet. The keys are plain strings, and a missing key counts as "keep what is in memory". If write stored "SpaceAfterTwip" while read looked for "SpaceAfterTwips", the program would compile, save and load without complaint. The exact twips from an RTF file would simply be gone, and the writer would fall back to whole pixels through keptTwips.

The limits are repeated as well. In read, the three indents are held to -10000 and 10000 pixels, and the two spacings to 0 and 10000. The twips lambda then takes a lower limit of -150000 or 0 for each length and uses 150000 as the upper one. Those numbers are the pixel limits times 15, but only a comment says so, and a changed pixel limit would leave the twips limit behind.

I put the shared facts into two small constant tables. ParaLength holds the key, a pointer to the pixel member, a pointer to the twips member and the lowest pixel value. FontLetter holds a letter and a pointer to the bool member of FontInfo. Pointers to members fit because the fields are ordinary public members of one type each, so a loop can both read and assign them with no cast.

The alternative I considered is a templated function per style that lists every field and is handed either a reader or a writer. It would cover names, colours and fonts too, but it needs two adapter types and has to express several special rules, such as a colour being written as "$" text or a multiple flag being stored only together with a line spacing. The repetition is worst in the lengths and the letters, and a table handles those without new machinery.

The order of keys needs care in write. Today a paragraph gets its five pixel values first and its twips afterwards, and a single loop writing both for each length would interleave them in a newly created section. The result would load the same, but the saved text would differ. So write goes through paraLengths twice, first for the pixels and then for the twips, and LineSpacing still follows.

In read the order does not matter, because each value depends only on its own key and its own current value. One loop can therefore handle a length completely. It builds the key once, bounds the pixels by low and MaxParaPixels, and then bounds the twips by low times 15 and MaxParaTwips. MaxParaTwips is itself computed as MaxParaPixels * 15, which gives the present 150000.

LineSpacing stays outside the table, since it has no pixel field beside it. Its range is -150000 to 150000, because a negative value marks an exact height. With the twips lambda gone it calls bounded directly with MaxParaTwips on both sides. Align and LineSpacingMultiple are also single values with rules of their own, so they remain written out.

Overline is the one letter that does not fit the table. It belongs to TextStyle and not to FontInfo, and readLetters receives it through a pointer that may be null. I leave its "O" in the two functions, and the comment on the table says so. It is still written last, because the loop goes through B, I, U, S before the overline check.

Take a section with Para1LeftIndent=47, Para1LeftIndentTwips=710, Para1SpaceBefore=-5 and Para1RightIndentTwips=-200000. The present lines give a left indent of 47 with 710 twips, a space before of 0, and right indent twips of -150000. The new loop gives the same: 47 and 710 lie within the limits, low is 0 for SpaceBefore, and low times 15 is -150000 for RightIndent.

For the letters, a bold and underlined font without overline gives "BU" today, and the loop over fontLetters gives "BU" too. Reading "bi" upper-cases it to "BI", so bold and italic become true while underline and strikeOut become false. That clearing must survive, and it does, because the loop assigns every flag in the table instead of only switching on those it finds.

The gain shows when something new comes along. Another paragraph length kept in both units needs its two fields and one row in paraLengths, and then it is loaded, limited and saved together. The comment above write has to change as well, because it would otherwise claim that all keys are kept in step by hand. It now names the tables and says that the remaining keys still have to be changed in both functions.

A test should pin down the round trip with a different value in each of the ten paragraph fields, so that a row pointing at the wrong member is noticed. It should also check values beyond both limits for an indent and for a spacing, and compare the key order of a freshly written section, pixels before twips. For the fonts, each flag alone and a lower-case string are enough. No signature changes, so callers are unaffected.

@@ -297,19 +297,29 @@
     return static_cast<BgrColor>(ini.readInteger(section, key, def));
 }
 
-// Puts the set flags into one string, such as "BU" for bold and underlined. The letters must stay
-// the same as those in readLetters.
+// The letter of each font flag in a style string, in the order they are written. styleLetters and
+// readLetters both go by this table. Overline is not a flag of FontInfo, so its letter "O" stands
+// in the two functions themselves.
+struct FontLetter {
+    char letter;
+    bool FontInfo::*flag;
+};
+
+constexpr FontLetter fontLetters[] = {
+    {'B', &FontInfo::bold},
+    {'I', &FontInfo::italic},
+    {'U', &FontInfo::underline},
+    {'S', &FontInfo::strikeOut},
+};
+
+// Puts the set flags into one string, such as "BU" for bold and underlined.
 QString styleLetters(const FontInfo &f, bool overline)
 {
     QString s;
-    if (f.bold)
-        s += QLatin1Char('B');
-    if (f.italic)
-        s += QLatin1Char('I');
-    if (f.underline)
-        s += QLatin1Char('U');
-    if (f.strikeOut)
-        s += QLatin1Char('S');
+    for (const FontLetter &l : fontLetters) {
+        if (f.*l.flag)
+            s += QLatin1Char(l.letter);
+    }
     if (overline)
         s += QLatin1Char('O');
     return s;
@@ -321,10 +331,8 @@
 void readLetters(const QString &s, FontInfo &f, bool *overline)
 {
     const QString u = s.toUpper();
-    f.bold = u.contains(QLatin1Char('B'));
-    f.italic = u.contains(QLatin1Char('I'));
-    f.underline = u.contains(QLatin1Char('U'));
-    f.strikeOut = u.contains(QLatin1Char('S'));
+    for (const FontLetter &l : fontLetters)
+        f.*l.flag = u.contains(QLatin1Char(l.letter));
     if (overline)
         *overline = u.contains(QLatin1Char('O'));
 }
@@ -555,6 +563,29 @@
 
 namespace {
 
+// The largest paragraph length an ini section may give, in pixels and in twips, 15 to a pixel.
+constexpr int MaxParaPixels = 10000;
+constexpr int MaxParaTwips = MaxParaPixels * 15;
+
+// A length of a paragraph style that is stored twice: in pixels under its key, and in the twips
+// kept beside them under the same key with "Twips" after it.
+struct ParaLength {
+    const char *key;
+    int ParaStyle::*pixels;
+    int ParaStyle::*twips;
+    int low; // the lowest value in pixels; 15 times that in twips
+};
+
+// StyleSet::read and write both go by this table, in this order. Indents can be negative, the
+// spacing before and after cannot.
+constexpr ParaLength paraLengths[] = {
+    {"LeftIndent", &ParaStyle::leftIndent, &ParaStyle::leftIndentTwips, -MaxParaPixels},
+    {"RightIndent", &ParaStyle::rightIndent, &ParaStyle::rightIndentTwips, -MaxParaPixels},
+    {"FirstIndent", &ParaStyle::firstIndent, &ParaStyle::firstIndentTwips, -MaxParaPixels},
+    {"SpaceBefore", &ParaStyle::spaceBefore, &ParaStyle::spaceBeforeTwips, 0},
+    {"SpaceAfter", &ParaStyle::spaceAfter, &ParaStyle::spaceAfterTwips, 0},
+};
+
 // Reads a font under the key prefix p. A key that is missing leaves the field as it was, and
 // numbers are held to their ranges.
 void readFont(const IniFile &ini, const QString &s, const QString &p, FontInfo &f, bool *overline)
@@ -639,22 +670,16 @@
         const QString p = QStringLiteral("Para%1").arg(i);
         q.name = ini.readString(s, p + QLatin1String("Name"), q.name);
         q.align = bounded(ini.readInteger(s, p + QLatin1String("Align"), q.align), 0, 3);
-        q.leftIndent = bounded(ini.readInteger(s, p + QLatin1String("LeftIndent"), q.leftIndent), -10000, 10000);
-        q.rightIndent = bounded(ini.readInteger(s, p + QLatin1String("RightIndent"), q.rightIndent), -10000, 10000);
-        q.firstIndent = bounded(ini.readInteger(s, p + QLatin1String("FirstIndent"), q.firstIndent), -10000, 10000);
-        q.spaceBefore = bounded(ini.readInteger(s, p + QLatin1String("SpaceBefore"), q.spaceBefore), 0, 10000);
-        q.spaceAfter = bounded(ini.readInteger(s, p + QLatin1String("SpaceAfter"), q.spaceAfter), 0, 10000);
-        // The limit of 150000 twips equals the 10000 pixels allowed above. Spacing before and
-        // after cannot be negative, but line spacing can, since its sign marks an exact height.
-        const auto twips = [&](const char *key, int value, int low) {
-            return bounded(ini.readInteger(s, p + QLatin1String(key), value), low, 150000);
-        };
-        q.leftIndentTwips = twips("LeftIndentTwips", q.leftIndentTwips, -150000);
-        q.rightIndentTwips = twips("RightIndentTwips", q.rightIndentTwips, -150000);
-        q.firstIndentTwips = twips("FirstIndentTwips", q.firstIndentTwips, -150000);
-        q.spaceBeforeTwips = twips("SpaceBeforeTwips", q.spaceBeforeTwips, 0);
-        q.spaceAfterTwips = twips("SpaceAfterTwips", q.spaceAfterTwips, 0);
-        q.lineSpacing = twips("LineSpacing", q.lineSpacing, -150000);
+        for (const ParaLength &length : paraLengths) {
+            const QString key = p + QLatin1String(length.key);
+            int &pixels = q.*length.pixels;
+            int &twips = q.*length.twips;
+            pixels = bounded(ini.readInteger(s, key, pixels), length.low, MaxParaPixels);
+            twips = bounded(ini.readInteger(s, key + QLatin1String("Twips"), twips), length.low * 15, MaxParaTwips);
+        }
+        // Line spacing is in twips only. It can be negative, since its sign marks an exact height.
+        q.lineSpacing = bounded(ini.readInteger(s, p + QLatin1String("LineSpacing"), q.lineSpacing), -MaxParaTwips,
+                                MaxParaTwips);
         q.lineSpacingMultiple = ini.readBool(s, p + QLatin1String("LineSpacingMultiple"), q.lineSpacingMultiple);
     }
 
@@ -688,8 +713,9 @@
     }
 }
 
-// Writes the keys that read() looks for, so the two have to be changed together. Entries numbered
-// past the present counts are not deleted here; the counts keep read() from reaching them.
+// Writes the keys that read() looks for. The paragraph lengths and the font letters come from
+// tables that both directions use; any other key has to be changed in both. Entries numbered past
+// the present counts are not deleted here; the counts keep read() from reaching them.
 void StyleSet::write(IniFile &ini, const QString &s) const
 {
     ini.writeString(s, QStringLiteral("Color"), colorText(color));
@@ -715,16 +741,11 @@
         const QString p = QStringLiteral("Para%1").arg(i);
         ini.writeString(s, p + QLatin1String("Name"), q.name);
         ini.writeInteger(s, p + QLatin1String("Align"), q.align);
-        ini.writeInteger(s, p + QLatin1String("LeftIndent"), q.leftIndent);
-        ini.writeInteger(s, p + QLatin1String("RightIndent"), q.rightIndent);
-        ini.writeInteger(s, p + QLatin1String("FirstIndent"), q.firstIndent);
-        ini.writeInteger(s, p + QLatin1String("SpaceBefore"), q.spaceBefore);
-        ini.writeInteger(s, p + QLatin1String("SpaceAfter"), q.spaceAfter);
-        writeIfSet(ini, s, p + QLatin1String("LeftIndentTwips"), q.leftIndentTwips);
-        writeIfSet(ini, s, p + QLatin1String("RightIndentTwips"), q.rightIndentTwips);
-        writeIfSet(ini, s, p + QLatin1String("FirstIndentTwips"), q.firstIndentTwips);
-        writeIfSet(ini, s, p + QLatin1String("SpaceBeforeTwips"), q.spaceBeforeTwips);
-        writeIfSet(ini, s, p + QLatin1String("SpaceAfterTwips"), q.spaceAfterTwips);
+        // Two rounds, so that in a new section all the pixel values stand before the twips.
+        for (const ParaLength &length : paraLengths)
+            ini.writeInteger(s, p + QLatin1String(length.key), q.*length.pixels);
+        for (const ParaLength &length : paraLengths)
+            writeIfSet(ini, s, p + QLatin1String(length.key) + QLatin1String("Twips"), q.*length.twips);
         writeIfSet(ini, s, p + QLatin1String("LineSpacing"), q.lineSpacing);
         // Without a line spacing the multiple flag has no effect in blockFormat, so it is stored
         // only together with one.
